The setup of the M20K legality benchmark states the same facts several times. Each of the three width settings is written once per RAM port. Each connection looks up the driver cell's output again, and the data and address loops repeat one pattern with only the driver list and the port differing. A reader has to compare near-identical lines to see that both ports get the same shape. Please state the port widths and the bus connections once each, while the blocks keep the same widths and connections and the timed loop stays untouched.

The setup loop builds each RAM block in two stages. It sets the data width, address width and byte-enable mask width through CUT_RAM_UTIL, and then it connects the clock, the data bits and the two address buses. The width stage has six calls for three facts, because every setter is called once with CDB_RAM_PORT_A and once with CDB_RAM_PORT_B, with the same value both times. Someone who changes the argument of a setting has to alter two lines, and a missed line passes different values for the two ports.

The connection stage repeats itself in a different way. The lut lambda returns the atom, but the connections only need the atom's DB_COMB_OUT output, so get_output_term_by_type(DB_COMB_OUT) appears in all four connect calls. The data loop and the address loop also do the same thing: they connect bit i of a list of drivers to input i of a port. Only the list, the port and the bound change, and these are the parts that are hard to pick out of the long lines.

For the drivers, I let lut return the output term and keep CDB_ATOM_OTERM pointers in clock, data, address_a and address_b. Holding those pointers while 100,000 more atoms are created is safe, because an atom and its terms form one block in the netlist's arena and the setup destroys no driver. The alternative is to keep the atoms and hide the lookup inside the connecting helper. That would shorten the calls too, but it would still repeat the lookup for each connection, and the vectors would still hold something the setup never uses directly.

For the buses, a small lambda, connect_bus, takes the driver list, the RAM atom and the input port, and it runs over the size of the list. The bound then comes from the drivers themselves, so it cannot differ from the number of cells that were made. The clock keeps its own connect call, since it is a single term and a one-element vector would only obscure that. For the widths, a loop over the two ports is enough. The setters do take a CDB_RAM_PORT_ENUM, but only the flag setters and clearers and copy_ram_mode are documented to apply CDB_RAM_PORT_BOTH to both ports, so I do not pass that value to a width setter.

Take the first block, ram0. Under the present lines both ports get a data width of 8, an address width of 9 and a mask width of 0, in the order data A, data B, address A, address B, mask A, mask B. Under the new lines the values are the same, but port A gets all three before port B does. That order is probably irrelevant, as each setter stores a separate parameter. Where an atom type keeps one value for both ports, the second write repeats the first.

The connections of ram0 can be compared in the same way. Today address bit 3 connects wa3 to DB_PORT_A_ADDRESS index 3 and then ra3 to DB_IPORT_PORT_B_ADDRESS index 3, so the two buses alternate. With connect_bus, wa0 to wa8 are all connected before ra0 to ra8, and wa3 and ra3 still reach the same inputs. A driver feeds one input per block, so its fan-out list still holds the blocks in the order they are made. The interleaving between different drivers is not recorded in any of those lists.

I leave the loops that create the driver cells alone. One helper per bus would be shorter there as well, but it would make all the wa cells before the ra cells and so give the drivers different atom ids. That is a change in the benchmark's input for little gain. The comment about zero mask widths moves along with its call and stays true.

None of this touches the timed loop, since only the setup changes. The benchmark's own comparison of legal against checked is the natural test: each of the four generations should still run without the error about a legal block found illegal. A one-time comparison of a block's widths and input sources before and after would pin down the rest, including that clock 1 stays unconnected.

@@ -36,11 +36,15 @@
   platform::MSG_CAPTURE quiet;
   platform::CGA_SCOPED_FAMILY cga(g.family);
   CDB_ATOM_NETLIST netlist("m20k");
+  // Makes a driver cell and returns its only output, the source of its connections below. The term
+  // lives in the netlist's arena beside its atom, so the pointer stays good as more atoms are made.
   auto lut = [&netlist](const std::string& name) {
-    return netlist.create_atom(CDB_ATOM_DRAVON_LCELL_COMB_ENUM, name, {{DB_DATA_A, 0}}, {{DB_COMB_OUT, 0}});
+    CDB_ATOM_NODE* cell =
+        netlist.create_atom(CDB_ATOM_DRAVON_LCELL_COMB_ENUM, name, {{DB_DATA_A, 0}}, {{DB_COMB_OUT, 0}});
+    return cell->get_output_term_by_type(DB_COMB_OUT);
   };
-  CDB_ATOM_NODE* clock = lut("clk");
-  std::vector<CDB_ATOM_NODE*> data, address_a, address_b;
+  CDB_ATOM_OTERM* clock = lut("clk");
+  std::vector<CDB_ATOM_OTERM*> data, address_a, address_b;
   for (unsigned short i = 0; i < k_data_bits; ++i) data.push_back(lut("d" + std::to_string(i)));
   for (unsigned short i = 0; i < k_address_bits; ++i) {
     address_a.push_back(lut("wa" + std::to_string(i)));
@@ -58,28 +62,29 @@
     in.push_back({DB_PORT_A_ADDRESS, i});
     in.push_back({DB_IPORT_PORT_B_ADDRESS, i});
   }
+  // Connects driver i of the bus to input i of the port.
+  auto connect_bus = [&netlist](const std::vector<CDB_ATOM_OTERM*>& bus, CDB_ATOM_NODE* ram,
+                                DB_INPUT_PORT_TYPE port) {
+    for (unsigned short i = 0; i < bus.size(); ++i) {
+      netlist.connect(bus[i], ram->get_input_term_by_type(port, i));
+    }
+  };
   std::vector<CDB_ATOM_NODE*> blocks;
   blocks.reserve(k_blocks);
   const CDB_RAM_FLAG_SET sdp{CDB_RAM_DUAL_PORT, CDB_RAM_REG_ADDRESS};
   for (unsigned n = 0; n < k_blocks; ++n) {
     CDB_ATOM_NODE* ram = netlist.create_atom(g.type, "ram" + std::to_string(n), in, out);
     CUT_RAM_UTIL::copy_ram_mode(ram, CDB_RAM_PORT_BOTH, sdp);
-    CUT_RAM_UTIL::set_data_width(ram, CDB_RAM_PORT_A, k_data_bits);
-    CUT_RAM_UTIL::set_data_width(ram, CDB_RAM_PORT_B, k_data_bits);
-    CUT_RAM_UTIL::set_address_width(ram, CDB_RAM_PORT_A, k_address_bits);
-    CUT_RAM_UTIL::set_address_width(ram, CDB_RAM_PORT_B, k_address_bits);
-    // Zero mask widths match the slot list, which has no byte-enable inputs.
-    CUT_RAM_UTIL::set_byte_enable_mask_width(ram, CDB_RAM_PORT_A, 0);
-    CUT_RAM_UTIL::set_byte_enable_mask_width(ram, CDB_RAM_PORT_B, 0);
-    netlist.connect(clock->get_output_term_by_type(DB_COMB_OUT), ram->get_input_term_by_type(DB_CLOCK0));
-    for (unsigned short i = 0; i < k_data_bits; ++i) {
-      netlist.connect(data[i]->get_output_term_by_type(DB_COMB_OUT), ram->get_input_term_by_type(DB_PORT_A_DATA_IN, i));
+    for (CDB_RAM_PORT_ENUM port : {CDB_RAM_PORT_A, CDB_RAM_PORT_B}) {
+      CUT_RAM_UTIL::set_data_width(ram, port, k_data_bits);
+      CUT_RAM_UTIL::set_address_width(ram, port, k_address_bits);
+      // Zero mask widths match the slot list, which has no byte-enable inputs.
+      CUT_RAM_UTIL::set_byte_enable_mask_width(ram, port, 0);
     }
-    for (unsigned short i = 0; i < k_address_bits; ++i) {
-      netlist.connect(address_a[i]->get_output_term_by_type(DB_COMB_OUT), ram->get_input_term_by_type(DB_PORT_A_ADDRESS, i));
-      netlist.connect(address_b[i]->get_output_term_by_type(DB_COMB_OUT),
-                      ram->get_input_term_by_type(DB_IPORT_PORT_B_ADDRESS, i));
-    }
+    netlist.connect(clock, ram->get_input_term_by_type(DB_CLOCK0));
+    connect_bus(data, ram, DB_PORT_A_DATA_IN);
+    connect_bus(address_a, ram, DB_PORT_A_ADDRESS);
+    connect_bus(address_b, ram, DB_IPORT_PORT_B_ADDRESS);
     blocks.push_back(ram);
   }
   // Made outside the timed loop, so its construction is not part of the rate.
